Find and Replace in the editor each start from nothing of what the user is already doing. Selecting a word and opening either dialog drops the selection and leaves the word to be typed again, and a search run in one dialog is unknown to the other. Opening a dialog with a short phrase selected inside one paragraph should make that phrase the text to find, unless it is already an occurrence of the dialog's text. A search run in either dialog, with its match case and whole word settings, should show in the other, and a dialog opened for the first time should start from the other's search.

I start with `showDialog`, because both commands go through it. It takes the caret from the editor, moves it to `selectionStart()` and sets it back, so the selection is gone before the dialog appears. The purpose is sound: the next search begins where the selection began, so the selected words can be found again. But the selected text itself is read nowhere in that function, although it is the best hint of what the user wants to find.

The second gap is between the two dialogs. The Find command and the Replace command each keep a dialog of their own, built at first use. When one is built, `showDialog` connects its signals and stores the pointer, and it does not look at the other one. A user who has found a phrase with Find and then decides to replace it has to type the phrase and set the check boxes again.

Take the text "red apple, green apple" with the second "apple" selected, characters 17 to 22, and press Ctrl+F for the first time. Today the caret goes to 17 and the dialog opens with no text given to it. With the change the caret still goes to 17, but the dialog holds "apple", and Find Next selects 17 to 22, the very word the user had marked. That is why the collapse to the start has to stay: collapsing to the end would skip the selected occurrence, and there is no wrap-around to come back to it.

The order of steps matters here. The selection must be read before the caret is collapsed, yet the dialog that receives the text may not exist until later in the function. So I keep the untouched cursor as `selection` and collapse a copy of it. A `QTextCursor` copy moves independently, so `selection` still describes the marked text when the dialog is ready to take it.

Not every selection is a search text. Someone may have marked three paragraphs to change their font and then pressed Ctrl+H, and a single-line field full of that passage would be a nuisance. `seedOf` therefore accepts a selection only when both ends lie in the same block, it is at most 100 characters long, and it contains neither a line separator nor the object replacement character that stands for a picture. A selection of only white space is refused too. In all these cases the dialog keeps the text it had.

I compare block numbers rather than look for a paragraph separator in `selectedText()`. A selection that runs from one table cell into the next also ends in a different block, and the separator character is probably not what divides cells. The block test covers both situations with one condition. It also refuses a selection that takes in the paragraph's closing break, because its end already lies in the following block.

There is one case where a perfectly good selection should still not be taken. Suppose the dialog holds "Apple" with match case off, and Find Next has selected "apple" in the text. If the user returns to the dialog with Ctrl+F, copying the selection would quietly turn the typed "Apple" into "apple". `findreplace::selectionMatches` already answers whether the selection is an occurrence of the dialog's text under its match case setting, and the single Replace relies on the same test, so `seedSearch` asks it first and leaves the text alone. With match case on, "apple" does not match "Apple", and the selection does become the new text.

I leave the check boxes as they are when a selection is taken. If whole word is on and the user marks "cat" inside "category", the search for "cat" will pass over that place. That follows from a setting the user made and can see in the dialog. Clearing it behind the user's back would be worse than a search that does exactly what the boxes say.

For sharing between the dialogs I considered remembering the last search in the class. That needs a new member in the header, and the dialogs would then have to be brought in line with it at every opening. The dialogs already hold everything a search consists of, and `FindReplaceDialog` has setters for the text and both options. It is simpler to hand the search straight to the other dialog when it is run. To make that one value, I replace `optionsOf` with a small `Search` struct holding the text and the `findreplace::Options`, read by `searchOf` and written by `giveSearch`.

The moment of handing over is the running of a search, not each keystroke. A half-typed text in one dialog is no reason to overwrite what the other holds. Once a search is run, the other dialog takes it even if it is on the screen, so after any search both agree. The hand-over happens before the find step, because that step may show the "not found" message, and a search that finds nothing is still the one the user will want to correct or reuse. The replace text is never touched, since `giveSearch` sets only the find text and the two options.

A dialog built for the first time has missed every earlier search, so it copies the other dialog's current contents when there is another dialog. With "Apple" searched in Find, match case off, the first Ctrl+H today opens a replace dialog that has been told nothing. With the change it opens with "Apple" and match case off. If "apple" is still selected from that search, the matching test keeps the user's spelling. This copy comes before the selection is considered, so a different selected phrase wins over the carried text.

In `replaceMatches` the three separate locals become the `search` value and the replace text. The search goes to the find dialog before the branch on `replaceAll()`, so Replace and Replace All share it alike, and so does either button on a locked document. `giveSearch` accepts a null pointer, because the find dialog may never have been opened. What is searched and replaced does not change: `selectionMatches` and `findreplace::replaceAll` get the same text and the same options as before.

What a user notices is limited to the contents of the dialogs. Opening one with a suitable phrase selected overwrites its previous text, and running a search overwrites the text and boxes of the other. The caret, the starting point of a search and the messages stay as they are in these lines. I still have to check that `setFindText` refreshes the dialog's buttons as typing does; the dialog has an `updateButtons` function, so it probably does.

A test should select a word, trigger `findAction()` and expect the dialog's `findText()` to be that word, then press Find Next and expect the same range to be selected again. It should also open a dialog with a selection across two paragraphs, and one longer than 100 characters, and see the old text kept. The case of "Apple" against a selected "apple" needs both match case settings. For sharing, the test should run a search in each dialog in turn and compare text and both boxes in the other, and check that the replace text survives.

@@ -1,5 +1,9 @@
 // Find and replace in the editor window.  Every search runs forward from the
 // end of the selection to the end of the text; there is no wrap-around.
+//
+// The two dialogs share their searches: a search run in one is put into the
+// other, and opening either with a short phrase selected takes the phrase as
+// the text to find.
 #include "editor/ui/editor_find_commands.h"
 
 #include "base/ui/busy_cursor.h"
@@ -20,18 +24,73 @@
 namespace {
 
 const char *const kNotFound = "The search text is not found.";
+// A longer selection is a passage marked for some other purpose, not a text
+// to search for.
+constexpr int kLongestSeed = 100;
 
 void information(QWidget *parent, const QString &text)
 {
     msg::show(parent, text, QStringLiteral("Information"), msg::Icon::Information);
 }
 
-findreplace::Options optionsOf(const FindReplaceDialog *d)
-{
-    findreplace::Options o;
-    o.matchCase = d->matchCase();
-    o.wholeWord = d->wholeWord();
-    return o;
+// What a dialog asks for: the text to find and how it is compared.
+struct Search
+{
+    QString text;
+    findreplace::Options options;
+};
+
+Search searchOf(const FindReplaceDialog *d)
+{
+    Search s;
+    s.text = d->findText();
+    s.options.matchCase = d->matchCase();
+    s.options.wholeWord = d->wholeWord();
+    return s;
+}
+
+// Puts a search into a dialog, if that is built; its replace text stays.
+void giveSearch(FindReplaceDialog *d, const Search &search)
+{
+    if (!d)
+        return;
+    d->setFindText(search.text);
+    d->setMatchCase(search.options.matchCase);
+    d->setWholeWord(search.options.wholeWord);
+}
+
+// The selected text when it can serve as a text to find: inside one
+// paragraph, not longer than kLongestSeed, without line breaks and pictures,
+// and not only white space.  Empty otherwise.
+QString seedOf(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    if (end - start > kLongestSeed)
+        return QString();
+    QTextCursor first = selection;
+    QTextCursor last = selection;
+    first.setPosition(start);
+    last.setPosition(end);
+    if (first.blockNumber() != last.blockNumber())
+        return QString();
+    const QString text = selection.selectedText();
+    if (text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Makes the selection the dialog's text to find.  An occurrence of the text
+// the dialog holds already changes nothing: without match case it may differ
+// in case from what the user typed.
+void seedSearch(FindReplaceDialog *d, const QTextCursor &selection)
+{
+    const Search held = searchOf(d);
+    if (findreplace::selectionMatches(selection, held.text, held.options.matchCase))
+        return;
+    const QString seed = seedOf(selection);
+    if (!seed.isEmpty())
+        d->setFindText(seed);
 }
 
 // Moves the dialog off the caret when it covers it: below the caret in the
@@ -61,7 +120,8 @@
         std::optional<BusyCursor> busy;
         if (!replaceAll)
             busy.emplace();
-        found = findreplace::findStep(cursor, dialog->findText(), optionsOf(dialog));
+        const Search search = searchOf(dialog);
+        found = findreplace::findStep(cursor, search.text, search.options);
     }
     if (!found) {
         if (!replaceAll)
@@ -101,17 +161,26 @@
 
 void EditorFindCommands::showDialog(FindReplaceDialog *&dialog, bool withReplace)
 {
-    QTextCursor c = m_editor->textCursor();
+    const QTextCursor selection = m_editor->textCursor();
+    // The search starts where the selection does, so that it is found again.
+    QTextCursor c = selection;
     c.setPosition(c.selectionStart());
     m_editor->setTextCursor(c);
     if (!dialog) {
         auto *d = new FindReplaceDialog(withReplace ? FindReplaceDialog::FindAndReplace : FindReplaceDialog::FindOnly,
                                         &m_window);
-        connect(d, &FindReplaceDialog::find, this, [this, d] { findStepFor(&m_window, m_editor, d, false); });
+        // A new dialog starts from what the other one holds.
+        if (const FindReplaceDialog *other = withReplace ? m_findDialog : m_replaceDialog)
+            giveSearch(d, searchOf(other));
+        connect(d, &FindReplaceDialog::find, this, [this, d, withReplace] {
+            giveSearch(withReplace ? m_findDialog : m_replaceDialog, searchOf(d));
+            findStepFor(&m_window, m_editor, d, false);
+        });
         if (withReplace)
             connect(d, &FindReplaceDialog::replace, this, &EditorFindCommands::replaceMatches);
         dialog = d;
     }
+    seedSearch(dialog, selection);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -122,14 +191,14 @@
     FindReplaceDialog *d = m_replaceDialog;
     if (!d)
         return;
-    const QString findText = d->findText();
+    const Search search = searchOf(d);
     const QString replaceText = d->replaceText();
-    const findreplace::Options options = optionsOf(d);
+    giveSearch(m_findDialog, search);
 
     if (!d->replaceAll()) {
         // Replace the selection when it is an occurrence, then find the next.
         QTextCursor c = m_editor->textCursor();
-        if (findreplace::selectionMatches(c, findText, options.matchCase) && !m_window.isLocked()) {
+        if (findreplace::selectionMatches(c, search.text, search.options.matchCase) && !m_window.isLocked()) {
             m_editor->editAs(UndoKind::Typing, [&] { c.insertText(replaceText); });
             m_editor->setTextCursor(c);
         }
@@ -148,7 +217,7 @@
         QTextCursor c = m_editor->textCursor();
         // One undoable step, from the home position to the end of the text.
         m_editor->editAs(UndoKind::Typing,
-                         [&] { count = findreplace::replaceAll(c, findText, replaceText, options); });
+                         [&] { count = findreplace::replaceAll(c, search.text, replaceText, search.options); });
         m_editor->setTextCursor(c);
     }
     if (count == 0)
